Make the name table's slots survive churn. Today a released name leaves its slot marked as taken until the next full rebuild. A steady run of releases and new names therefore keeps forcing rebuilds, even when only a few names are in use. Asking for the number of a name that is already in the table can also set off a rebuild, although nothing is added.

New names should take over slots that released names left behind, releasing should free slots outright where lookups allow it, and known names should not trigger growth. Numbers handed out must stay the same.

The table keeps `occupied_` as the count of slots that are not EMPTY, so it includes both live names and REMOVED marks. `release` sets the slot's number to REMOVED and leaves `occupied_` alone. `intern` writes a new name into the slot that `probe` returns, which for an unknown name is the EMPTY slot ending its probe sequence, and then increments `occupied_`. So each intern of a new name uses up one more EMPTY slot, whatever was released before, and only `rehash` gives slots back.

A small example shows the cost. Take 16 slots and a caller that interns a fresh string, releases it, and repeats with another string. After eight rounds no name is in use, yet `occupied_` is 8 if each string ended up in a different EMPTY slot. The ninth `intern` computes 2 * (8 + 1) = 18, which is greater than 16, and rebuilds the whole slot array. With many live names each rebuild has to hash and place all of them again, so the marks cost real work.

The growth check also comes before the lookup. With 16 slots and `occupied_` at 8, interning a string that is already in the table rebuilds first and then returns the number it already had. The edge store interns `from_id`, `to_id` and `edge_type` for an edge, and edges probably repeat endpoints and types a lot, so the known-name path deserves to be a plain lookup. I therefore want `intern` to probe first and consider growth only once it knows the name is new. The one case that needs slots before probing is an empty `slots_`, which gets its own check.

For a new name I look for the first slot on its probe sequence that holds no name, either REMOVED or EMPTY. This must happen after `probe` has established that the name is absent. Taking the first REMOVED slot straight away could store a second copy of a name that lives further along. The cost is a second short walk for new names. Having `probe` report both positions would avoid that walk, but it would change a declaration in the header and burden `find` with something it has no use for.

The walk goes into a file-local helper, `free_slot`, which also replaces the identical loop in `rehash`. `Slot` and the marks are private to `NameTable`, so the helper is a template over the slot type and receives the lowest mark as an argument. It relies on REMOVED being UINT32_MAX - 1 and EMPTY being UINT32_MAX, so every number at or above REMOVED is a mark. In `rehash` the array has just been filled with default slots, so there the helper can only stop at EMPTY and the placement is the same as now.

The load rule stays, but it applies only when an EMPTY slot is about to be taken. Reusing a REMOVED slot leaves `occupied_` unchanged, because that slot was already counted. When a rebuild does happen, the chosen index is stale and has to be looked up again in the new array. At least half the slots still remain EMPTY, which is what makes both walks terminate.

`release` can do better than leaving a mark. A REMOVED mark exists so that lookups keep going to names stored beyond it. If the following slot is EMPTY, no live name's probe sequence crosses the released slot, so it can become EMPTY itself. The same argument then holds for a REMOVED slot directly before it, and so on backwards. The backward walk wraps with the mask and must stop, since the EMPTY slot after the starting point is still there. Each slot cleared lowers `occupied_` by one.

Suppose names A and B both hash to slot 3 in an otherwise empty array, so A sits in 3 and B in 4. Releasing A leaves slot 3 REMOVED under both versions, because B is only reachable through it. If C also starts at slot 3, it goes to slot 5 today and `occupied_` becomes 3; with the new lines it takes slot 3 and `occupied_` stays 2. If B is released instead of C being interned, slots 4 and 3 both become EMPTY and `occupied_` drops to 0, where today it stays 2. In the churn example, each release clears its slot at once, so the ninth `intern` does not rebuild.

Which number a name gets still depends on `released_` and `names_`, not on slot positions, so callers get the same numbers. A test should run a long mix of interns and releases against a plain map, checking `find`, `name` and `capacity` as it goes. It should use enough names for collisions, so that a survivor stored beyond a released slot is still found and a repeated `intern` never hands it a second number. The rebuild count is not observable through the public interface, so a test can pin correctness but not the saving itself.

@@ -7,6 +7,16 @@
 namespace {
 
 std::uint32_t high_bits(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// The first slot on the hash's probe sequence that holds no name. Numbers from
+// first_mark up are marks, not names. Some slot must hold a mark.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::size_t hash, std::uint32_t first_mark) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at].number < first_mark) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -27,12 +37,18 @@
 }
 
 std::uint32_t NameTable::intern(std::string_view name) {
-  // At most half the slots taken keeps probe sequences short and always
-  // ending at an EMPTY slot.
-  if (2 * (occupied_ + 1) > slots_.size()) rehash();
+  if (slots_.empty()) rehash();
   const std::size_t hash = IdHash{}(name);
-  Slot& slot = slots_[probe(name, hash)];
-  if (slot.number != EMPTY) return slot.number;
+  const std::uint32_t known = slots_[probe(name, hash)].number;
+  if (known != EMPTY) return known;
+  // The name is new: it may take over a REMOVED slot, which is already
+  // counted in occupied_. For an EMPTY one, at most half the slots taken
+  // keeps probe sequences short and always ending at an EMPTY slot.
+  std::size_t at = free_slot(slots_, hash, REMOVED);
+  if (slots_[at].number == EMPTY && 2 * (occupied_ + 1) > slots_.size()) {
+    rehash();
+    at = free_slot(slots_, hash, REMOVED);
+  }
   std::uint32_t number;
   if (!released_.empty()) {
     number = released_.back();
@@ -48,14 +64,25 @@
     names_.emplace_back(name);
     in_use_.push_back(1);
   }
-  slot = Slot{high_bits(hash), number};
-  ++occupied_;
+  if (slots_[at].number == EMPTY) ++occupied_;
+  slots_[at] = Slot{high_bits(hash), number};
   return number;
 }
 
 void NameTable::release(std::uint32_t number) {
   const std::string& name = names_[number];
-  slots_[probe(name, IdHash{}(name))].number = REMOVED;
+  std::size_t at = probe(name, IdHash{}(name));
+  slots_[at].number = REMOVED;
+  // A REMOVED mark only serves names stored beyond it. Before an EMPTY slot
+  // there are none, so the marks that end there become EMPTY again.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(at + 1) & mask].number == EMPTY) {
+    while (slots_[at].number == REMOVED) {
+      slots_[at].number = EMPTY;
+      --occupied_;
+      at = (at - 1) & mask;
+    }
+  }
   names_[number].clear();
   names_[number].shrink_to_fit();
   in_use_[number] = 0;
@@ -69,13 +96,10 @@
   while (size < 4 * (names_.size() + 1)) size *= 2;
   slots_.assign(size, Slot{});
   occupied_ = 0;
-  const std::size_t mask = size - 1;
   for (std::uint32_t number = 0; number < names_.size(); ++number) {
     if (!in_use_[number]) continue;
     const std::size_t hash = IdHash{}(names_[number]);
-    std::size_t at = hash & mask;
-    while (slots_[at].number != EMPTY) at = (at + 1) & mask;
-    slots_[at] = Slot{high_bits(hash), number};
+    slots_[free_slot(slots_, hash, REMOVED)] = Slot{high_bits(hash), number};
     ++occupied_;
   }
 }
